The test of opening files beneath the root descriptor can report the wrong result. If any lookup that should have a definite outcome comes back undecided, the whole test is skipped as "no openat2 on this kernel", even when earlier lookups have shown that openat2 works, so a regression passes as a skip. That skip also leaves the root descriptor open and drops the file identity checks. Those checks can also fail by chance when both writes fall within one timestamp step. Skip only when the plain lookup is undecided, always release the descriptor, and make the identity checks independent and repeatable.

The skip sits inside the loop over the cases. Each iteration calls `OpenFileBeneath`, and when the result is `kUndecided` while the row expects something else, `GTEST_SKIP` ends the test with the message that the kernel offers no openat2. That conclusion is sound only for the first row, where a plain regular file is opened by its exact name. Once that row has returned `kOpened`, openat2 evidently works, and a later unexpected `kUndecided` is a wrong answer from the function under test.

Take `inside.gif`, which expects `kOpened`. If `OpenFileBeneath` started returning `kUndecided` for relative links, today the first row would pass, the second would trigger the skip, and no failure would be reported. With the decision made once, before the table, the same regression reaches `EXPECT_EQ(opened.outcome, c.outcome)` and fails with `kUndecided` against `kOpened`, and the remaining rows still run. The probe uses `QDX/NVKDIAG.GIF`, because that name involves no link, no `..` and no difference in case. A defect that made even this lookup undecided would still be taken for an old kernel, a limit I accept in exchange for not issuing the system call by hand in the test.

Making the later rows strict brings up one legitimate source of `kUndecided`. The outcome is documented as covering a race as well, and Linux may refuse a lookup through `..` with a retry error when a rename or mount happens elsewhere on the system at the same moment. The row `QDX/../QDX/NVKDIAG.GIF` is exposed to that. So a row that expects a definite outcome gets up to 100 further lookups while the answer stays undecided. A transient race should clear within those, while a real defect stays undecided and fails. Rows that expect `kUndecided` are looked up once, so a wrong answer there is not retried away.

The descriptor is a plain `int` closed by the last statement of the test. The skip returns before that statement, and so does any failing `ASSERT_TRUE` in between. I could add a close before each exit, but `UniqueFd` already exists for this purpose. Holding it in the fixture releases it on every path and lets two tests share it. The member is declared after `dir_`, so it is destroyed first and the descriptor is closed before the scratch directory is removed.

The identity checks at the end concern `IdentifyFile`, which takes a directory descriptor and a name and probably needs nothing from openat2. Today they are lost whenever the skip fires. As a test of their own they run whether or not openat2 is available. The comparison of `*now` with `opened.identity` stays in the loop, because it needs an opened file.

Those checks have a timing weakness as well. The file is written as `gif` in `SetUp`, its identity is taken, and it is then rewritten as `GIF`. `FileIdentity` compares device, inode, size, modification time and change time. Many Linux kernels stamp files from a clock that advances only once per timer tick, which can be several milliseconds. If both writes land in one tick and the second is made in place, the inode is the same, the size is 3 both times and both times are equal, so `EXPECT_NE(*before, *after)` fails although nothing is wrong. A separate, shorter test would make that more likely.

A fixed sleep would have to guess the step of the filesystem's clock. Instead I rewrite a scratch file named `clock` until its `changedNs` is later than the one in `before`, and only then write `GIF`. On a fine-grained clock this probably ends on the first attempt. The wait is bounded at 2000 attempts with a pause of one millisecond between them, which also leaves room for a clock with a step of one second, and running out fails an assertion rather than hanging.

No expectation is relaxed: the table of rows and the `EXPECT_NE` stay as they are. What remains to be confirmed is that the later rows really give their stated outcomes on a kernel with openat2, since until now a mismatch towards `kUndecided` would have shown up only as a skip.

@@ -130,9 +130,27 @@
     // canonical resolves any links in the scratch path, so root_ can be compared with real paths
     // of the opened files.
     root_ = std::filesystem::canonical(dir_.file("HTML")).string();
-  }
+    // An O_PATH directory descriptor serves only as the base for relative lookups.
+    rootFd_.reset(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFd_.valid());
+  }
+
+  // Returns true once a file written now gets a change time later than `changedNs`: the clock
+  // behind file times may move only once per timer tick, so two quick writes can share a time.
+  bool WaitForLaterChangeTime(std::int64_t changedNs) {
+    const std::string clock = dir_.file("clock");
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      WriteFile(clock, "x");
+      const auto stamp = platform::IdentifyFile(platform::kCurrentDirectoryFd, clock);
+      if (stamp && stamp->changedNs > changedNs) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
   ScratchDirectory dir_;
   std::string root_;
+  platform::UniqueFd rootFd_;
 };
 
 TEST_F(HttpFileLookup, ResolvesEachComponentWhateverItsCase) {
@@ -186,9 +204,12 @@
       0);
   ASSERT_EQ(::symlink("QDX/NVKDIAG.GIF", dir_.file("HTML/inside.gif").c_str()), 0);
   ASSERT_EQ(::symlink("/proc/self/root/etc/passwd", dir_.file("HTML/magic").c_str()), 0);
-  // An O_PATH directory descriptor serves only as the base for the relative lookups below.
-  const int rootFd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(rootFd, 0);
+  const int rootFd = rootFd_.get();
+  // Only the plainest lookup decides whether this kernel offers openat2. Once it has a definite
+  // outcome, an unexpected kUndecided below is a failure.
+  if (OpenFileBeneath(rootFd, "QDX/NVKDIAG.GIF").outcome == BeneathOutcome::kUndecided) {
+    GTEST_SKIP() << "no openat2 on this kernel";
+  }
 
   struct Case {
     const char* relative;
@@ -214,11 +235,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    const auto opened = OpenFileBeneath(rootFd, c.relative);
-    // A kUndecided where a definite outcome was expected means this kernel offers no openat2, so
-    // the whole test is skipped rather than failed.
-    if (opened.outcome == BeneathOutcome::kUndecided && c.outcome != BeneathOutcome::kUndecided) {
-      GTEST_SKIP() << "no openat2 on this kernel";
+    auto opened = OpenFileBeneath(rootFd, c.relative);
+    // A rename or mount elsewhere on the system can leave a lookup through ".." undecided for a
+    // moment, so a definite outcome gets further attempts.
+    for (int retry = 0; retry < 100 && c.outcome != BeneathOutcome::kUndecided &&
+                        opened.outcome == BeneathOutcome::kUndecided;
+         ++retry) {
+      opened = OpenFileBeneath(rootFd, c.relative);
     }
     EXPECT_EQ(opened.outcome, c.outcome);
     // Only kOpened carries a valid descriptor.
@@ -230,10 +253,15 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now, opened.identity);
   }
-
-  // Any change of the content shows in the identity.
+}
+
+TEST_F(HttpFileLookup, IdentityChangesWithTheContent) {
+  using platform::IdentifyFile;
+  const int rootFd = rootFd_.get();
+  // A change of the content shows in the identity once the clock behind file times has moved.
   const std::optional<platform::FileIdentity> before = IdentifyFile(rootFd, "QDX/NVKDIAG.GIF");
   ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(WaitForLaterChangeTime(before->changedNs));
   // "gif" and "GIF" are both 3 bytes, so the identity must change even though the size does not.
   WriteFile(dir_.file("HTML/QDX/NVKDIAG.GIF"), "GIF");
   const std::optional<platform::FileIdentity> after = IdentifyFile(rootFd, "QDX/NVKDIAG.GIF");
@@ -242,7 +270,6 @@
   // A directory and a missing file give no identity.
   EXPECT_FALSE(IdentifyFile(rootFd, "QDX").has_value());
   EXPECT_FALSE(IdentifyFile(rootFd, "QDX/missing").has_value());
-  ::close(rootFd);
 }
 
 TEST(HttpTemplatePath, MapsUnderTheDocumentDirectory) {
